The sign convention of the resultant moments is written out separately wherever it is needed: in XSolve_Move_Resultants, in XSolve_Return_Resultants and in the points of action computed by XSolve_Split_Resultants. The two frame changes also carry their own copies of the rotation with opposite signs, and all of it works on bare array indices. A sign slip in one copy would make moving and returning disagree without any warning. Please rework this part so that the convention and the rotation are each stated once and the two directions visibly mirror each other. Signatures and results must stay as they are.

The knowledge at stake here is small: component 0 of the resultants is a force, component 1 is that force times z, and component 2 is minus that force times y. The present code expresses these facts three times. XSolve_Move_Resultants subtracts f[1] * R[0] from component 1 and adds f[0] * R[0] to component 2. XSolve_Return_Resultants does the reverse, and XSolve_Split_Resultants divides by the force and negates only the y coordinate.

The rotation has the same problem. Moving computes r1 * c + r2 * s and r2 * c - r1 * s, while returning computes r1 * c - r2 * s and r2 * c + r1 * s. Both are correct, but a reader has to compare four products and their signs to see that one undoes the other. Nothing in the structure says that the second is the first with the angle negated.

No result is wrong today, so this is a rewrite for safety and readability. The risk lies in the next change: whoever touches a sign in one function has to know about the others. A slip there compiles cleanly and shows up only as a moment with the wrong sign, or as a point of action on the wrong side of the origin.

The approach I choose is a small set of file-local pieces in the anonymous namespace. Resultants names the four components, and its comment states the convention. about_origin moves the origin, along_axes turns the axes, and point_of_action inverts the convention for a single force. Moving is then about_origin followed by along_axes, and returning is along_axes with the negated angle followed by about_origin with the negated offsets.

The simplest alternative is one shared helper with a direction flag. I reject it because the two directions differ in the order of the steps as well as in the signs, so the flag would need branches around both steps and would hide the symmetry again. Two steps that each know only one thing, composed in opposite orders, show it directly. Another option is to build a 3 by 3 matrix and its inverse, which is far more machinery than one shift and one turn deserve.

I also give the frame a type. At present frame_of fills a double[3] supplied by the caller, so each of its three callers declares an uninitialised array and then reads f[0], f[1] and f[2]. Returning a Frame with y0, z0 and phi makes the formulas readable. XMasque_Copy_Frame still needs arrays, so the conversion stays inside frame_of. The array passed as its target still starts out holding the three input numbers, which matters if that function ever leaves the target untouched.

XSolve_Move_Strain_State changes only because frame_of does. It has no moments, and its formula stays the same apart from the field names. With strain 0.001, curvature 0.002, angle pi/2, y0 = 0 and z0 = 0.3, the present line adds 0.002 * 0.3 and gives 0.0016. The new line evaluates the same expression and gives 0.0016 as well.

For the resultants, I take R = {100, 0, 0, 0} with y0 = 0.2, z0 = 0.1, phi = pi/2 and option 0. The present code shifts first and gets -10 and 20 for components 1 and 2. It then turns them, which gives 20 and 10 up to rounding. In the new code about_origin produces the same -10 and 20, and along_axes the same 20 and 10. The force stays 100 and component 3 stays 0.

Going back from {100, 20, 10, 0} with the same frame, the present code undoes the turn to reach -10 and 20, then adds 10 and subtracts 20 to arrive at zero. The new code calls along_axes with -pi/2, where the sine is -1, and reaches the same -10 and 20. about_origin with offsets -0.2 and -0.1 then cancels both. Cosine is even and sine is odd, so negating the angle should reproduce the existing products exactly with any ordinary maths library.

The zero angle needs care, because both present functions skip the rotation when f[2] is zero. along_axes keeps that as an early return when phi equals 0.0. Returning passes the negated angle, which is negative zero in that case, but negative zero also compares equal to 0.0, so the shortcut still applies. An angle that is not a number takes the rotation path before and after.

A caller may pass the same array as R and as target. The present functions allow this because they load all four components into locals before writing any. The new code keeps that property: read_resultants copies the whole array first, and write_resultants runs last. I want this to hold by construction, so neither about_origin nor along_axes ever sees the target array.

In XSolve_Split_Resultants the force and its point go into one triple per part. For a part with force -200 and components 1 and 2 equal to -10 and 20, the present lines give y = 0.1 and z = 0.05, and point_of_action gives the same two values. A part with zero force still gets its point at the origin, because the comparison with 0.0 stays exact. I deliberately do not introduce a tolerance there, since that would change results for parts with very small forces.

The comments have to move with the code. The explanation of the opposite signs and the example with y0 = 0.2 under a force of 100 belong to about_origin now, and the remark about the turned sign belongs to point_of_action. What a caller of XSolve_Split_Resultants needs to know, namely that a part without force has its point at the origin, goes into the comment above that function. The comment above XSolve_Return_Resultants remains accurate as it stands.

Existing tests already move and return resultants with an origin of 1 and 2 and a zero angle, and they check that XSolve_Split_Resultants succeeds. Since the external signatures stay as they are, no caller has to change. A useful addition would be a round trip with a non-zero angle, where all four components come back within a tolerance, plus the numeric case {100, 20, 10, 0} above, because a round trip alone cannot catch a sign error made consistently in both directions. A call with R and target being the same array would pin down the in-place use, and a split with one empty part would pin down the zero point.

@@ -1,20 +1,62 @@
 // Operations on strain states and resultants that need the model's frames: a state or the
 // resultants in another frame, the neutral axis of a state, the node box, and the compression
-// and tension parts of the axial force.
+// and tension parts of the axial force. The sign convention of the moments is stated once, at
+// Resultants below, and only the helpers next to it rely on it.
 #include <cmath>
 
 #include "strain.h"
 
 namespace {
 
+// Origin and angle of a frame, measured in the frame it is reached from.
+struct Frame {
+    double y0, z0, phi;
+};
+
+// The four components by name. A force acting at the point (y, z) has m1 = force * z and
+// m2 = -force * y. The last component is the same in every frame.
+struct Resultants {
+    double force, m1, m2, last;
+};
+
 // A zero option takes the three numbers as they stand; otherwise XMasque_Copy_Frame derives the
 // frame from them.
-void frame_of(double y0, double z0, double phi, int option, double f[3]) {
+Frame frame_of(double y0, double z0, double phi, int option) {
     const double src[3] = {y0, z0, phi};
-    f[0] = y0;
-    f[1] = z0;
-    f[2] = phi;
+    double f[3] = {y0, z0, phi};
     if (option) XMasque_Copy_Frame(src, f, option);
+    return {f[0], f[1], f[2]};
+}
+
+Resultants read_resultants(const double R[4]) { return {R[0], R[1], R[2], R[3]}; }
+
+void write_resultants(const Resultants &r, double target[4]) {
+    target[0] = r.force;
+    target[1] = r.m1;
+    target[2] = r.m2;
+    target[3] = r.last;
+}
+
+// The resultants about an origin moved by (y, z). The point of action moves the other way, hence
+// the opposite signs: y = 0.2 under a force of 100 adds 20 to m2.
+Resultants about_origin(Resultants r, double y, double z) {
+    r.m1 -= z * r.force;
+    r.m2 += y * r.force;
+    return r;
+}
+
+// The resultants along axes turned by phi. A zero angle leaves them exactly as they are.
+Resultants along_axes(const Resultants &r, double phi) {
+    if (phi == 0.0) return r;
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {r.force, r.m1 * c + r.m2 * s, r.m2 * c - r.m1 * s, r.last};
+}
+
+// The y and z at which the force alone gives both moments: force -200 and m2 = 20 give y = 0.1.
+// Without a force the point is the origin.
+void point_of_action(const Resultants &r, double point[2]) {
+    point[0] = r.force != 0.0 ? -r.m2 / r.force : 0.0;
+    point[1] = r.force != 0.0 ? r.m1 / r.force : 0.0;
 }
 
 }  // namespace
@@ -25,11 +67,10 @@
 int XSolve_Move_Strain_State(const XSolve_Strain_State *state, double y0, double z0, double phi,
                              XSolve_Strain_State *target, int option) {
     if (!state || !target) return 0;
-    double f[3];
-    frame_of(y0, z0, phi, option, f);
+    const Frame f = frame_of(y0, z0, phi, option);
     XSolve_Strain_State r = *state;
-    r.strain = state->strain + state->curvature * (f[0] * std::cos(state->angle) + f[1] * std::sin(state->angle));
-    r.angle = state->angle - f[2];
+    r.strain = state->strain + state->curvature * (f.y0 * std::cos(state->angle) + f.z0 * std::sin(state->angle));
+    r.angle = state->angle - f.phi;
     *target = r;
     return 1;
 }
@@ -42,21 +83,10 @@
 
 int XSolve_Move_Resultants(const double R[4], double y0, double z0, double phi, double target[4], int option) {
     if (!R || !target) return 0;
-    double f[3];
-    frame_of(y0, z0, phi, option, f);
-    // Component 1 is the moment of the force about z and component 2 minus that about y, hence the
-    // opposite signs. Moving the origin by y0 = 0.2 under a force of 100 adds 20 to component 2.
-    double r0 = R[0], r1 = R[1] - f[1] * R[0], r2 = R[2] + f[0] * R[0], r3 = R[3];
-    if (f[2] != 0.0) {
-        const double c = std::cos(f[2]), s = std::sin(f[2]);
-        const double a = r1 * c + r2 * s, b = r2 * c - r1 * s;
-        r1 = a;
-        r2 = b;
-    }
-    target[0] = r0;
-    target[1] = r1;
-    target[2] = r2;
-    target[3] = r3;
+    const Frame f = frame_of(y0, z0, phi, option);
+    // The origin moves first, because its offsets are measured along the unturned axes.
+    const Resultants moved = about_origin(read_resultants(R), f.y0, f.z0);
+    write_resultants(along_axes(moved, f.phi), target);
     return 1;
 }
 
@@ -69,21 +99,10 @@
 // the origin offsets are measured along the unturned axes.
 int XSolve_Return_Resultants(const double R[4], double y0, double z0, double phi, double target[4], int option) {
     if (!R || !target) return 0;
-    double f[3];
-    frame_of(y0, z0, phi, option, f);
-    double r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3];
-    if (f[2] != 0.0) {
-        const double c = std::cos(f[2]), s = std::sin(f[2]);
-        const double a = r1 * c - r2 * s, b = r2 * c + r1 * s;
-        r1 = a;
-        r2 = b;
-    }
-    r1 += f[1] * r0;
-    r2 -= f[0] * r0;
-    target[0] = r0;
-    target[1] = r1;
-    target[2] = r2;
-    target[3] = r3;
+    const Frame f = frame_of(y0, z0, phi, option);
+    // The negated angle turns the axes back, the negated offsets return the origin.
+    const Resultants unturned = along_axes(read_resultants(R), -f.phi);
+    write_resultants(about_origin(unturned, -f.y0, -f.z0), target);
     return 1;
 }
 
@@ -134,7 +153,8 @@
     return 1;
 }
 
-// Fills target with two triples, each a force and the y and z of its point of action.
+// Fills target with two triples, each a force and the y and z of its point of action. A part
+// without force has its point at the origin.
 int XSolve_Split_Resultants(XMasque_Model *model, const XSolve_Strain_State *state, double g, double target[6]) {
     if (!model || !state || !target) return 0;
     // First the compressive part of every law (segments above strain 0 cleared), then the tensile.
@@ -147,12 +167,10 @@
         // Flag 1 asks for resultants without derivatives. A failure is remembered, but both parts
         // are still computed and the laws restored.
         ok &= XSolve_Integrate_Model(model, state, &r, g, 1);
+        const Resultants sum = read_resultants(r.r);
         double *t = target + 3 * part;
-        t[0] = r.r[0];
-        // Component 2 holds minus force times y, so the sign is turned: -200 and 20 give y = 0.1.
-        // A part without force gets its point at the origin.
-        t[1] = r.r[0] != 0.0 ? -r.r[2] / r.r[0] : 0.0;
-        t[2] = r.r[0] != 0.0 ? r.r[1] / r.r[0] : 0.0;
+        t[0] = sum.force;
+        point_of_action(sum, t + 1);
     }
     // The trimming acts on the model's own prepared curves, so the full laws must be prepared
     // again before anything else integrates.
